The drag benchmark measures a knob or slider step on one panel only: 300 controls, each bound to its own value. It cannot show how a step's cost grows with the number of controls, nor what a step costs when several controls show the dragged value. Both decide whether a real panel stays under the 0.5 ms goal. Measure knob and slider drags on a smaller and a larger panel, and with the dragged value shared by some or all of the controls. Report the baseline commit's own time as well. The two existing benchmarks keep their names and their panel.

The benchmark builds one panel and times one thing on it. `kColumns` and `kRows` are compile-time constants, `Script` loops over them directly, the panel size is the literal `640,480`, and the value reference of control `n` is always `d.v.v` followed by `n`. Neither `BM_KnobDragStep` nor `BM_SliderDragStep` can ask for anything else, so every figure describes 300 controls with 300 separate values.

That leaves two questions open. The first is scaling: a step that costs little with 300 controls may cost much more with 1200 if every control is examined for each change, and a single measured size cannot tell a fixed cost from a cost per control. The second is sharing: `CPimViewManager` hands each batch of changed values to every root panel, so all controls bound to the dragged value probably react, yet the present script never binds two controls to one value.

The ratio `x_commit` does not help with either question. It divides the drag time by the time of a plain commit over the same panel, so if both grow with the panel the ratio stays flat while the step gets slower. The `ms` counter shows the growth but not which half of the work it comes from. I therefore want the baseline's own milliseconds next to `ms`, as `commit_ms`, computed the same way from `commitSeconds` and the iteration count.

I describe the panel with a small struct, `CPanelShape`, that holds the number of rows and the number of controls bound to the first value. Its defaults are `kRows` and 1, which is exactly the present panel. I keep the column count fixed at 20 and vary only the rows, because the dragged control `c0` then stays at position 0,0 with size 32,32, and the pointer positions in use remain valid for every shape.

Another way would be to turn `BM_KnobDragStep` itself into a benchmark with arguments. Google Benchmark puts the arguments into the reported name, so the two existing names would change, and anything that compares results by name would lose its reference. I leave the two registrations as they are and add four benchmarks beside them. The smaller cost is that a filter on the prefix `BM_KnobDragStep` now selects the new knob benchmarks too.

With six benchmarks, repeating the control type, its script attributes and the two pointer positions in each of them would invite mistakes. I gather those four things in `CDragCase` and let `Knob` and `Slider` return them, with their comments about the positions kept. `RunDrag`, the `CDragBench` constructor and `Script` then take a drag case and a shape instead of a growing list of strings and points. Inside `RunDrag` I copy the two points into locals named `a` and `b`, so the measuring code reads as before.

For the default shape the script has to come out as it does today. The size is now computed as `kColumns * 32` by `shape.rows * 32`, which gives `640,480` for 15 rows. The value loop runs to `shape.Controls()`, which is 300. With `bound` equal to 1, the condition `n < shape.bound` holds for control 0 alone, and that control refers to value 0 anyway, so every reference keeps its present number.

Take the larger panel as an example. The argument 1200 divided by 20 columns gives 60 rows, so the script has 1200 values, 1200 controls and a panel of `640,1920`; the present constants can only give 300 controls on `640,480`. The argument 60 gives 3 rows and `640,96`. I choose 60 and 1200, and not 300 again, because the plain benchmark already supplies the middle point and a repeated one would only lengthen the run.

Take sharing with the argument 10 as the other example. Control `c9` refers to `d.v.v9` today and to `d.v.v0` under the new shape, while `c10` still refers to `d.v.v10`. Values `v1` to `v9` stay in the struct without a control, which is deliberate: the value tree keeps its size, so a difference from the plain benchmark comes from the controls and not from a smaller tree. With the argument 300, every control on the panel shows the dragged value, which is the worst case for this panel.

Sharing makes a weakness in the counting matter. The fake host appends each invalidated rectangle to a vector, and the loop counts one step by subtracting the size before from the size after, so the vector grows for the whole run. Each iteration performs a drag step and two baseline commits. With 300 bound controls that is probably about 900 rectangles per iteration, which would eat memory, and each reallocation during `OnFrameMouse` would be charged to the drag.

So I empty the vector before each timed step, through a `ClearInvalidated` member next to `Invalidated`, and add the plain size afterwards. The count is the same: if the vector holds 3 rectangles and a step appends 1, the present code computes 4 minus 3, and the new code reads 1 after clearing. `clear` leaves the vector's capacity alone, so after the first iterations a step should hardly ever have to allocate. The clearing happens before `t0` is taken, so it is outside the measured time. The existing benchmarks' times may drop very slightly for this reason.

The comment at the top also has to change. It says that the panel has 300 controls and that the expected `invalidated` figure is 1, and neither holds for every benchmark any more. I expect the figure to equal the number of controls bound to the dragged value, since each of them has to be redrawn, so I write that as the expectation. I also say there that the 0.5 ms goal is meant for the panel of 300 controls with separate values, because I have no basis for setting a goal for 1200.

A shape that the framework refused would not pass silently. `RunDrag` still checks `bench.ok` after building and reports an error through `SkipWithError`, so a size limit would show as a skipped benchmark. I do not expect one: `CPimBufferManager` allows about a million buffers, and 1200 one-byte values should fit easily into the two-byte address of the inner struct. Whether the panel code has a limit of its own on height still has to be checked, and a single run of the 1200 case settles it.

What a run should confirm is mostly structural. The plain benchmarks should still report 1 for `invalidated`, and so should both panel sizes, because only one control is bound to the dragged value there. The shared cases should report 10 and 300. A lower figure would mean that a control bound to the value misses its redraw, and a higher one that controls are redrawn without need. I leave these as counters and do not turn them into errors, since the benchmark reports its figures and does not judge them today.

@@ -3,11 +3,17 @@
 // commits, the real view manager updates a panel of 300 such controls (each bound to
 // its own value) and the dragged control invalidates itself alone.
 //
+// The "PanelSize" benchmarks drag on panels of fewer and of more controls, to show what
+// each further control costs a step. The "SharedValue" benchmarks keep the 300 controls
+// but bind the first of them, as many as "bound" says, to the dragged value.
+//
 // The baseline, timed in the same run over the same panel, is the commit of the same
 // value change written straight through the buffer manager (no input routing, no
 // control arithmetic): "x_commit" is how many times a drag step costs that. "ms" is
-// one drag step (goal: under 0.5 ms); "invalidated" the rectangles one step
-// invalidates (1: only the dragged control).
+// one drag step (goal: under 0.5 ms on the panel of 300 controls with a value each);
+// "commit_ms" is one baseline commit, to tell which of the two grows with the panel;
+// "invalidated" the rectangles one step invalidates (expected: one for each control
+// bound to the dragged value, so 1 when only the dragged control is).
 #include "framework/core/PimFramework.h"
 #include "framework/midi/PimMidi.h"
 #include "framework/script/PimTextOut.h"
@@ -33,24 +39,46 @@
 constexpr int kColumns = 20;
 constexpr int kRows = 15;  // 300 controls of 32 x 32 on a 640 x 480 panel
 
-// 300 values of 11 indices and a panel of 300 controls of the type, each over its value.
-std::string Script(const std::string& type, const std::string& attributes) {
+// The panel a drag runs on: rows of kColumns controls, the first `bound` of which show
+// the dragged value; every other control has a value of its own.
+struct CPanelShape {
+    int rows = kRows;
+    int bound = 1;
+
+    int Controls() const { return kColumns * rows; }
+};
+
+// What is dragged: the control's type and script attributes, and two points within the
+// control at 0,0 whose values differ.
+struct CDragCase {
+    std::string type;
+    std::string attributes;
+    Platform::Point a;
+    Platform::Point b;
+};
+
+// A value of 11 indices for each control of the shape, and the panel of these controls.
+// The values that a shared one replaces stay in the struct, so that the tree has the
+// same size however many controls are bound to the dragged value.
+std::string Script(const CDragCase& drag, const CPanelShape& shape) {
     std::string script = "<bitmap><name>knob</name><stateCount>5</stateCount><direction>1</direction></bitmap>"
                          "<bitmap><name>thumb</name><stateCount>1</stateCount></bitmap>"
                          "<structType><type>leaf</type><name>$name</name><address>$address</address>";
-    for (int v = 0; v < kColumns * kRows; ++v) {
+    for (int v = 0; v < shape.Controls(); ++v) {
         script += "<value><type>int1x7</type><name>v" + std::to_string(v) + "</name><range>0,10</range><default>0</default></value>";
     }
     script += "</structType><structType><type>top</type><name>$name</name><address>$address</address>"
               "<struct><type>leaf</type><name>v</name><address>00 00</address></struct></structType>"
               "<struct><type>top</type><name>d</name><address>10 00 00 00</address></struct>"
-              "<panelType><type>board</type><name>main</name><size>640,480</size>";
-    for (int row = 0; row < kRows; ++row) {
+              "<panelType><type>board</type><name>main</name><size>" +
+              std::to_string(kColumns * 32) + "," + std::to_string(shape.rows * 32) + "</size>";
+    for (int row = 0; row < shape.rows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const int n = row * kColumns + column;
-            script += "<control><type>" + type + "</type><name>c" + std::to_string(n) + "</name><position>" +
+            const int v = n < shape.bound ? 0 : n;
+            script += "<control><type>" + drag.type + "</type><name>c" + std::to_string(n) + "</name><position>" +
                       std::to_string(column * 32) + "," + std::to_string(row * 32) +
-                      "</position><size>32,32</size>" + attributes + "<valueRef>d.v.v" + std::to_string(n) +
+                      "</position><size>32,32</size>" + drag.attributes + "<valueRef>d.v.v" + std::to_string(v) +
                       "</valueRef></control>";
         }
     }
@@ -59,7 +87,7 @@
 
 class CDragBench {
 public:
-    CDragBench(const std::string& type, const std::string& attributes) {
+    CDragBench(const CDragCase& drag, const CPanelShape& shape) {
         m_folder.Write("knob.bmp", Platform::BitmapFile(5 * 32, 32, [](int x, int) { return 0x102030u * (x / 32); }));
         m_folder.Write("thumb.bmp", Platform::BitmapFile(8, 8, [](int, int) { return 0x804020u; }));
         CPimFramework& root = PimGetFramework();
@@ -71,7 +99,7 @@
         m_views = views.get();
         root.SetViewManager(std::move(views));
         root.SetMidiManager(std::make_unique<CPimMidiManager>());
-        std::istringstream input(Script(type, attributes));
+        std::istringstream input(Script(drag, shape));
         ok = root.ReadScript(input) && root.CreateManagers() && m_views->OpenRootPanel("main");
         ok = ok && root.GetBufferManager().FindValue("d.v.v0", value);
         if (!ok) {
@@ -88,7 +116,10 @@
     CDragBench(const CDragBench&) = delete;
     CDragBench& operator=(const CDragBench&) = delete;
 
+    // The rectangles invalidated since the last clear. Clearing keeps the list's memory,
+    // so that a timed step seldom pays for its growth.
     std::size_t Invalidated() { return m_host.FindLive("main")->invalidated.size(); }
+    void ClearInvalidated() { m_host.FindLive("main")->invalidated.clear(); }
 
     bool ok = false;
     CPimValue* value = nullptr;
@@ -104,11 +135,12 @@
     CPimTextOutStringStream* m_errors = nullptr;
 };
 
-// Drags control c0 between two points whose values differ, `a` and `b`.
-void RunDrag(benchmark::State& state, const std::string& type, const std::string& attributes, Platform::Point a,
-             Platform::Point b) {
+// Drags control c0 of a panel of the shape between the two points of the drag case.
+void RunDrag(benchmark::State& state, const CDragCase& drag, const CPanelShape& shape) {
     using Clock = std::chrono::steady_clock;
-    CDragBench bench(type, attributes);
+    const Platform::Point a = drag.a;
+    const Platform::Point b = drag.b;
+    CDragBench bench(drag, shape);
     if (!bench.ok) {
         state.SkipWithError("build");
         return;
@@ -133,11 +165,11 @@
     std::size_t invalidated = 0;
     bool toA = true;
     for (auto _ : state) {
-        const std::size_t before = bench.Invalidated();
+        bench.ClearInvalidated();
         const auto t0 = Clock::now();
         bench.client->OnFrameMouse(3, toA ? a : b, 0);
         const auto t1 = Clock::now();
-        invalidated += bench.Invalidated() - before;
+        invalidated += bench.Invalidated();
         // The baseline: the same change committed straight, then back, so that the
         // drag's next step changes the value again.
         const auto t2 = Clock::now();
@@ -147,28 +179,72 @@
         buffers.SetValueIndex(*bench.value, toA ? atA : atB);
         PimCommitChanges();
         toA = !toA;
-        const double drag = std::chrono::duration<double>(t1 - t0).count();
-        dragSeconds += drag;
+        const double stepSeconds = std::chrono::duration<double>(t1 - t0).count();
+        dragSeconds += stepSeconds;
         commitSeconds += std::chrono::duration<double>(t3 - t2).count();
-        state.SetIterationTime(drag);
+        state.SetIterationTime(stepSeconds);
     }
     bench.client->OnFrameMouse(1, a, 0);
     state.counters["x_commit"] = commitSeconds > 0.0 ? dragSeconds / commitSeconds : 0.0;
     state.counters["ms"] = 1000.0 * dragSeconds / static_cast<double>(state.iterations());
+    state.counters["commit_ms"] = 1000.0 * commitSeconds / static_cast<double>(state.iterations());
     state.counters["invalidated"] = static_cast<double>(invalidated) / static_cast<double>(state.iterations());
 }
 
 // Above the centre (180 degrees) and right of it (270): indices 5 and 8.
+CDragCase Knob() {
+    return {"knob", "<bitmapRef>knob</bitmapRef>", {16, 2}, {30, 16}};
+}
+
+// A horizontal slider 32 wide with an 8-pixel knob: near either end.
+CDragCase Slider() {
+    return {"slider", "<bitmapRef>thumb</bitmapRef><direction>1</direction>", {4, 16}, {28, 16}};
+}
+
+// The argument is the number of controls, a multiple of kColumns.
+CPanelShape ShapeOfSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)) / kColumns, 1};
+}
+
+// The argument is the number of controls bound to the dragged value, at most 300.
+CPanelShape ShapeOfShared(const benchmark::State& state) {
+    return {kRows, static_cast<int>(state.range(0))};
+}
+
 void BM_KnobDragStep(benchmark::State& state) {
-    RunDrag(state, "knob", "<bitmapRef>knob</bitmapRef>", {16, 2}, {30, 16});
-}
-
-// A horizontal slider 32 wide with an 8-pixel knob: near either end.
+    RunDrag(state, Knob(), CPanelShape{});
+}
+
 void BM_SliderDragStep(benchmark::State& state) {
-    RunDrag(state, "slider", "<bitmapRef>thumb</bitmapRef><direction>1</direction>", {4, 16}, {28, 16});
+    RunDrag(state, Slider(), CPanelShape{});
+}
+
+void BM_KnobDragStepPanelSize(benchmark::State& state) {
+    RunDrag(state, Knob(), ShapeOfSize(state));
+}
+
+void BM_SliderDragStepPanelSize(benchmark::State& state) {
+    RunDrag(state, Slider(), ShapeOfSize(state));
+}
+
+void BM_KnobDragStepSharedValue(benchmark::State& state) {
+    RunDrag(state, Knob(), ShapeOfShared(state));
+}
+
+void BM_SliderDragStepSharedValue(benchmark::State& state) {
+    RunDrag(state, Slider(), ShapeOfShared(state));
 }
 
 BENCHMARK(BM_KnobDragStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SliderDragStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The two above are the middle size (300 controls) and the unshared case (1 bound).
+#define DRAG_SERIES(function, name, low, high) \
+    BENCHMARK(function)->ArgName(name)->Arg(low)->Arg(high)->UseManualTime()->Unit(benchmark::kMicrosecond)
+DRAG_SERIES(BM_KnobDragStepPanelSize, "controls", 60, 1200);
+DRAG_SERIES(BM_SliderDragStepPanelSize, "controls", 60, 1200);
+DRAG_SERIES(BM_KnobDragStepSharedValue, "bound", 10, 300);
+DRAG_SERIES(BM_SliderDragStepSharedValue, "bound", 10, 300);
+#undef DRAG_SERIES
+
 }  // namespace
